The tests for the text around a printed sheet use only a list that writes amounts the German way, such as 1.234,56 EUR. A payment list carries its own regional settings, so a user whose list shows 1,234.56 EUR should read the same notation in the extract title and in the sheet sums. If a fixed German format slipped into these texts, no test would notice. Please cover a list with a comma between thousands and a decimal point, for extracts, for sheet and carried sums, and for single amounts. The existing German expectations must stay.

The tests build their list with Four(), which wraps listview_test::NumberedList(4). Every amount they expect has a comma before the cents and, from a thousand on, a point between thousands: 4.006,00 EUR for the file, 1.003,00 EUR for an extract of one row, 1.234,56 EUR for a sheet. That is one notation out of those a list can have. TPaymentModel takes an ombra::TRegionalSettings when it is made, with ThousandSeparator and DecimalSeparator as plain fields, and CentsText is documented as writing an amount the way the list writes it.

The gap is therefore in what the tests can distinguish. Suppose the code behind ExtractHtml formatted its sums with German separators, whatever the list says. For rows {1, 3} it would return 2.003,00 EUR from any list, and the present expectations would accept that. The printed sheet would then show one notation in the payment table and another in the title above it. On a page that a clerk adds up by hand, 2.003 and 2,003 must not be mixed.

I want a second list that holds exactly the same payments and differs only in its separators. FourWithPoint() takes the shared document of Four() and makes a new TPaymentModel over it with a comma for thousands and a point for decimals. The amounts in cents are then identical in both lists, so a difference in the text can only come from the formatting. The footer is an empty string, because none of the functions under test is documented as using it.

I set the two separators by hand instead of calling TRegionalSettings::en_US(). That function would probably give the same characters, but it also stands for date and time conventions that have nothing to do with these sums. With the two fields written out, the reason for expecting 1,000.00 stands right beside the list. The file already gets the regional type through the headers it uses, so no further include is needed.

For the extract I extend the existing table instead of writing a second test. A case gets a withPoint flag that defaults to false, so the present cases keep their meaning without being touched. The loop then picks the model that the case calls whole, and the rest of the loop body works on it as before. A separate test would have to repeat the construction of filtered lists, and the two versions could drift apart.

The new extract cases give concrete values. With rows {1, 3} the German list yields "Summe des Auszugs: 2.003,00 EUR" followed by the file's 4.006,00 EUR. The same rows of the other list must yield 2,003.00 EUR and 4,006.00 EUR. Both amounts matter, since a mistake could affect the extract's sum and spare the file's sum behind it. That is why filePoint spells out the whole second part of the line.

A filtered list deserves its own case, because it is a second model made from the first with a row map, and its regional settings have to come along. Printing all of {3, 0, 2} sums 1,003.00 + 1,000.00 + 1,002.00, so the expected text is 3,005.00 EUR. If the filtered model fell back to default settings, this case would fail while the plain selection still passed. I also print the whole list with a decimal point, where no extract text may appear, so that the notation alone does not turn a complete print into an extract.

The foot of a sheet consists of two optional amounts, and each can go wrong separately. I check them together and one at a time against the list with the decimal point. For a carried sum of 100 and a sheet sum of 123456 the text has to be "Übertrag: 1.00 EUR · Summe dieser Seite: 1,234.56 EUR". The German list writes the same two amounts as 1,00 EUR and 1.234,56 EUR. The existing table of German texts stays as it is, because duplicating each of its rows would mostly test the omission of missing parts again.

CentsText is a public function, so I also test it directly, with both lists side by side. The interesting amounts are at the edges of the notation: 0 and 5 need leading zeros, 99999 is the last amount without a thousands separator, and 100000 is the first with one. 123456789 needs two separators and reads 1.234.567,89 EUR or 1,234,567.89 EUR. The amount -123456 adds a sign in front of a grouped number. When one of these fails, the trace names the cents, which is quicker to read than a mismatch inside a whole extract line.

I leave a list in DM out, since the currency belongs to the document while the separators belong to the list, and mixing both would blur what a failure means. These expectations rest on the documented promise that amounts are written as the list writes them. If one of them fails, I would look for the fault in the formatting of the notes and not adjust the expected text.

@@ -15,6 +15,15 @@
 // Payments of 1.000,00, 1.001,00, 1.002,00 and 1.003,00 EUR.
 std::shared_ptr<TPaymentModel> Four() { return listview_test::NumberedList(4); }
 
+// The same payments in a list that writes 1,000.00 EUR: a comma between thousands and a point
+// before the cents.
+std::shared_ptr<TPaymentModel> FourWithPoint() {
+  ombra::TRegionalSettings rs;
+  rs.ThousandSeparator = ',';
+  rs.DecimalSeparator = '.';
+  return std::make_shared<TPaymentModel>(Four()->sharedDocument(), rs, std::string());
+}
+
 // Each case prints some ranges of a list and checks the extract's text. Row {1, 3} covers rows 1
 // and 2, so 1.001,00 + 1.002,00 gives 2.003,00. The ranges {0, 1} and {3, 4} give 1.000,00 +
 // 1.003,00, which is the same sum.
@@ -26,10 +35,12 @@
     // Half-open ranges of the list's rows: {0, 4} is all four rows and {2, 3} is one row.
     std::vector<std::pair<int, int>> printed;
     QString expected;  // empty: no extract
+    bool withPoint = false;  // print from the list that writes 1,000.00 EUR
   };
   // The file's own count and sum: 1.000,00 + 1.001,00 + 1.002,00 + 1.003,00 = 4.006,00 EUR. It
-  // follows every extract.
+  // follows every extract, in the notation of the list.
   const QString file = QStringLiteral(" · Datei: 4 Zahlungen, 4.006,00 EUR");
+  const QString filePoint = QStringLiteral(" · Datei: 4 Zahlungen, 4,006.00 EUR");
   const std::vector<Case> cases{
       {"every payment", {}, {{0, 4}}, {}},
       {"two rows selected",
@@ -50,10 +61,23 @@
        {3, 0, 2},
        {{0, 1}},
        "Auszug: 1 von 4 Zahlungen<br>Summe des Auszugs: 1.003,00 EUR" + file},
+      // Both sums follow the regional settings of the list, also when it is filtered.
+      {"decimal point, every payment", {}, {{0, 4}}, {}, true},
+      {"decimal point, two rows selected",
+       {},
+       {{1, 3}},
+       "Auszug: 2 von 4 Zahlungen<br>Summe des Auszugs: 2,003.00 EUR" + filePoint,
+       true},
+      {"decimal point, filtered list",
+       {3, 0, 2},
+       {{0, 3}},
+       "Auszug: 3 von 4 Zahlungen<br>Summe des Auszugs: 3,005.00 EUR" + filePoint,
+       true},
   };
-  const std::shared_ptr<TPaymentModel> whole = Four();
+  const std::shared_ptr<TPaymentModel> german = Four(), point = FourWithPoint();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::shared_ptr<TPaymentModel>& whole = c.withPoint ? point : german;
     // A filtered case builds a second model over the whole one with a row map. Printing all of {3,
     // 0, 2} sums 1.003,00 + 1.000,00 + 1.002,00 = 3.005,00.
     const std::shared_ptr<TPaymentModel> list =
@@ -85,6 +109,12 @@
            {std::nullopt, std::nullopt, ""},
        })
     EXPECT_EQ(SheetSumText(c.carried, c.sheet, *list), QString::fromUtf8(c.expected));
+  // A list with a decimal point has both sums in its own notation.
+  const std::shared_ptr<TPaymentModel> point = FourWithPoint();
+  EXPECT_EQ(SheetSumText(100, 123456, *point),
+            QStringLiteral("Übertrag: 1.00 EUR · Summe dieser Seite: 1,234.56 EUR"));
+  EXPECT_EQ(SheetSumText(std::nullopt, 5, *point), QStringLiteral("Summe dieser Seite: 0.05 EUR"));
+  EXPECT_EQ(SheetSumText(400600, std::nullopt, *point), QStringLiteral("Übertrag: 4,006.00 EUR"));
 }
 
 // Without a verdict there is no Prüfergebnis block, but the note on which total is the E record's
@@ -110,4 +140,27 @@
   EXPECT_EQ(SheetTimeText(frame), QStringLiteral("gedruckt am 10.12.2026 15:00:00"));
 }
 
+// One amount in the notation of the list it is written for. Thousands are separated from
+// 100000 cents on.
+TEST(SheetNotes, AmountsAreWrittenAsTheListWritesThem) {
+  struct Case {
+    std::int64_t cents;
+    const char* german;
+    const char* withPoint;
+  };
+  const std::shared_ptr<TPaymentModel> german = Four(), point = FourWithPoint();
+  for (const Case& c : std::vector<Case>{
+           {0, "0,00 EUR", "0.00 EUR"},
+           {5, "0,05 EUR", "0.05 EUR"},
+           {99999, "999,99 EUR", "999.99 EUR"},
+           {100000, "1.000,00 EUR", "1,000.00 EUR"},
+           {123456789, "1.234.567,89 EUR", "1,234,567.89 EUR"},
+           {-123456, "-1.234,56 EUR", "-1,234.56 EUR"},
+       }) {
+    SCOPED_TRACE(c.cents);
+    EXPECT_EQ(CentsText(c.cents, *german), QString::fromUtf8(c.german));
+    EXPECT_EQ(CentsText(c.cents, *point), QString::fromUtf8(c.withPoint));
+  }
+}
+
 }  // namespace
